The item list dialog shows blanks when its label group has gaps. If the group is missing altogether, the seven column headings come out empty and the two export buttons get no tooltip. If the group exists but a key has no text in the current language, a section title row such as the appliances one is blank as well. For a list that has something to show, headings, section titles and both tooltips should then show a readable built-in text, in the language the section titles already fall back to. Texts the table does supply must appear exactly as today, and the window title and OK button keep their template text when they have no label.

The label table is documented as having no fallback of its own: a key without a text in the current language gives an empty string, and the caller is expected to show its own text. This dialog follows that rule only in part. In SetItemList the decision hangs on the labelled flag, which says whether the group "DlgExportList" exists at all. It says nothing about whether a particular key has a text.

That produces two different gaps. Without the group, m_strHeaders[c] is set to CString(), so all seven headings are empty, while the section titles do use their fallback. With the group present, both headings and section titles take whatever GetLabel returns, even an empty string. The fallback stored beside each section key is then ignored in the very case where a translation is incomplete.

OnInitDialog shows a similar split. The title and the OK button are guarded by IsEmpty, so they keep what the template gave them. The two SetTooltipText calls have no such guard, and they are skipped entirely when the group is missing. The export buttons carry icons set a few lines above, so a tooltip is probably the main explanation a user gets of what each one does.

The right question is therefore whether the key has a text, and it should be asked once per key. I add a small helper, LabelOr, which looks up the label and returns the fallback when the result is empty. An empty CGroup view is documented to give an empty label for any key, so a missing group and a missing text become the same case. ExportLabels then no longer needs its exists parameter, and both labelled variables and the local text lambda can go.

I considered keeping the flag and adding an IsEmpty test to the lambda, but that leaves two conditions for one outcome and does nothing for OnInitDialog. Using the existing GetLabelText with a fallback is not possible either, because it takes only a key and a group. MessageText does take a fallback, but it reads the group "MessageLabels", which is the wrong one for these keys.

The headings need fallback texts, which do not exist today. I replace the bare key array with a table of key and fallback pairs, placed right after kSections so that the built-in grid wording sits together. The section fallbacks are Spanish ("Muebles", "Electrodomésticos", "Accesorios"), so the heading fallbacks are Spanish too; a grid with English headings over Spanish sections would look like a mistake. The tooltips follow the same language. The order column has a fixed width of 30 pixels, so its fallback is the short "Nº" rather than a full word that would be cut.

Take a table without the group "DlgExportList" and a list with one cabinet. Under the present lines the width heading is an empty string and the section row reads "Muebles". Under the new lines the width heading is "Ancho" and the section row still reads "Muebles". Now take a table that has the group, with a text for IDL_WIDTH of "Width" but none for IDL_APPLIANCES in the current language. At present the heading is "Width" and the appliances title row is a coloured bar with no text. Afterwards the heading is still "Width" and the title row reads "Electrodomésticos".

A few cases stay as they are on purpose. SetItemList returns before the headings when the list is null or empty, and I leave that return where it is, so such a grid gets no headings from this method, as now. The window title and the OK button do not use LabelOr, because the template already provides their text; keeping the IsEmpty guards is enough, and they hold equally well for an empty view. A key whose text is deliberately empty cannot be told apart from one without a text, and it gets the fallback too, which matches how the table describes the caller's part.

The filled m_strHeaders array is a public member of the grid and probably also supplies the first row of the exported spreadsheet, so that file should gain readable headings in the same situations. The columns from the reference on are sized to their texts, so a fallback heading longer than the cells below it may widen its column slightly. That is the same effect a translated heading has today, so no sizing code needs to change.

A test should pin down three states of the table: no group, a group with one key lacking a text, and a complete group. In the first, each of the seven headings should equal its fallback and the section titles should be unchanged. In the second, only the key without a text should fall back, for a heading as well as for a section title. In the third, the texts should be exactly those of the table. The tooltips deserve the same check if the button class lets a test read them, which still has to be checked.

@@ -16,8 +16,6 @@
 
 namespace
 {
-const wchar_t* const kHeaderKeys[7] = {L"IDL_ORDER", L"IDL_ID",    L"IDL_LONGTEXT", L"IDL_HINGE",
-                                       L"IDL_WIDTH", L"IDL_DEPTH", L"IDL_HEIGHT"};
 // The order column is counted; the others show the row's attributes, the hinge worded as
 // RowHingeText words it.
 const wchar_t* const kRowAttributes[7] = {nullptr,  L"ID",    L"LongText", L"Hinge",
@@ -60,6 +58,21 @@
                              {L"App", L"IDL_APPLIANCES", L"Electrodomésticos"},
                              {L"Acc", L"IDL_ACCESSORIES", L"Accesorios"}};
 
+// A column's heading: its key in the label table and the text shown where the table has none.
+struct Heading
+{
+    const wchar_t* key;
+    const wchar_t* fallback;
+};
+// The order column is 30 pixels wide whatever it holds: its fallback is a short one.
+const Heading kHeadings[7] = {{L"IDL_ORDER", L"Nº"},
+                              {L"IDL_ID", L"Ref."},
+                              {L"IDL_LONGTEXT", L"Descripción"},
+                              {L"IDL_HINGE", L"Bisagra"},
+                              {L"IDL_WIDTH", L"Ancho"},
+                              {L"IDL_DEPTH", L"Fondo"},
+                              {L"IDL_HEIGHT", L"Alto"}};
+
 // What a row below the header shows: a section's title (no item) or an item of it.
 struct RowSource
 {
@@ -84,11 +97,20 @@
     return rows;
 }
 
-XLabels::CGroup ExportLabels(bool& exists)
+// The key's label, or fallback where the table has no text for it in the current language.
+CString LabelOr(const XLabels::CGroup& labels, const wchar_t* key, const wchar_t* fallback)
+{
+    CString label = labels.GetLabel(key);
+    if (label.IsEmpty())
+        label = fallback;
+    return label;
+}
+
+// The dialog's labels; an empty view (every label empty) when the table lacks the group.
+XLabels::CGroup ExportLabels()
 {
     XLabels::CGroup group;
     XLabels::CItemGroup* item = XLabels::GetGroup(&theLabels, L"DlgExportList", false);
-    exists = item != nullptr;
     if (item)
         group.Attach(item);
     return group;
@@ -117,15 +139,12 @@
     CXMLItem* root = list && !list->IsEmpty() ? list->GetFirstItem() : nullptr;
     if (!root)
         return;
-    bool labelled = false;
-    const XLabels::CGroup labels = ExportLabels(labelled);
+    const XLabels::CGroup labels = ExportLabels();
     for (int c = 0; c < 7; ++c)
     {
-        m_strHeaders[c] = labelled ? labels.GetLabel(kHeaderKeys[c]) : CString();
+        m_strHeaders[c] = LabelOr(labels, kHeadings[c].key, kHeadings[c].fallback);
         SetItemText(0, c, m_strHeaders[c]);
     }
-    auto text = [&](const wchar_t* key, const wchar_t* fallback)
-    { return labelled ? labels.GetLabel(key) : CString(fallback); };
 
     // Each row filled and measured as soon as it is made, while its cells are at hand; the
     // grid sets its scroll bars once, not once a row.
@@ -142,7 +161,8 @@
                        FillItemRow(row, *source.item, reading);
                    else
                    {
-                       SetItemText(row, 2, text(source.section->key, source.section->fallback));
+                       const Section& section = *source.section;
+                       SetItemText(row, 2, LabelOr(labels, section.key, section.fallback));
                        SetRowBkColor(row, 0, GetColumnCount(), kSectionColor);
                    }
                    fit.Take(row);
@@ -234,20 +254,18 @@
     m_btnOK.SetIcon(IDI_OK, 16, 16);
     m_btnSpreadsheet.SetIcon(IDI_SPREADSHEET, 42, 42);
     m_btnEstimate.SetIcon(IDI_ESTIMATE, 30, 30);
-    bool labelled = false;
-    const XLabels::CGroup labels = ExportLabels(labelled);
-    if (labelled)
-    {
-        const CString title = labels.GetLabel(L"IDD_DLG_LIST_EXPORT");
-        if (!title.IsEmpty())
-            SetWindowText(title);
-        m_btnSpreadsheet.SetTooltipText(labels.GetLabel(L"IDT_EXPORT_EXCEL"));
-        m_btnEstimate.SetTooltipText(labels.GetLabel(L"IDT_EXPORT_ESTIMATE"));
-        // The template's "OK" in the user's language.
-        const CString ok = labels.GetLabel(L"IDOK");
-        if (!ok.IsEmpty())
-            m_btnOK.SetWindowText(ok);
-    }
+    const XLabels::CGroup labels = ExportLabels();
+    // The title and "OK" keep the template's texts where the table has none.
+    const CString title = labels.GetLabel(L"IDD_DLG_LIST_EXPORT");
+    if (!title.IsEmpty())
+        SetWindowText(title);
+    const CString ok = labels.GetLabel(L"IDOK");
+    if (!ok.IsEmpty())
+        m_btnOK.SetWindowText(ok);
+    m_btnSpreadsheet.SetTooltipText(
+        LabelOr(labels, L"IDT_EXPORT_EXCEL", L"Exportar a hoja de cálculo"));
+    m_btnEstimate.SetTooltipText(
+        LabelOr(labels, L"IDT_EXPORT_ESTIMATE", L"Exportar al programa de presupuestos"));
     if (m_strEstimateProgram.IsEmpty())
         m_btnEstimate.ShowWindow(SW_HIDE);
     m_Grid.SetItemList(m_pItemList);
